The statistics format tests check only part of what reading a file promises. Nothing covers files of an older format version, which are accepted only on request, or numbers too large for their field, which the reader has to report. Recovering entries from a damaged document is untested as well, as is the promise that earlier contents of the set are dropped first. These rules decide which of a user's practice records survive an old or broken file, so a regression would lose or inflate counts unnoticed. Please cover them without weakening the existing checks.

The helper `Read` is the way these tests get at `XMLSerializer::ReadXML`, and it hides half of that function's interface. It calls `ReadXML(buffer, set)` with two arguments, so `olderVersions` always has its default of false, and it throws away the bool that `ReadXML` returns. A test that goes through `Read` can therefore see the error and the records, but neither the acceptance of older versions nor the report that a number did not fit.

The header states those two rules plainly. A version older than "1.0" is read when `olderVersions` is set, and is otherwise an error like any other foreign version. A count that does not fit reads as the largest count, while an entry whose id, exercise or section does not fit is left out, and in both cases the function returns false. The header also declares `SalvageXML`, which empties the set and then appends each entry that can still be read on its own, before and after the damage. All of this concerns a user's stored practice counts, so it deserves checks of its own.

I extend `Read` instead of writing a second helper. The buffer set-up and the conversion of a thrown `Error` into a returned one are the same for each of these cases, and a copy would only drift from the first. `olderVersions` becomes a third parameter with the default false, and `allFit` a fourth, a pointer that defaults to null. Existing two-argument calls keep their meaning. I considered returning a small struct with the error and the bool, but then each existing call would need rewriting to pick out the error, for the benefit of one new test.

When `ReadXML` throws, there is no return value to hand on. In that case `Read` leaves the caller's variable alone, and its comment says so. The new range test asserts that the error is empty before it looks at the bool, so it never draws a conclusion from a value that was not assigned.

For the older version I use a root with version "0.9" and one entry with id 1, exId 2 and correct 4. Today `Read` can only give the refusal for this text: an error whose message is "0.9" and an empty set. With `olderVersions` passed as true, the same text has to give no error and the single record `ExStat{1, 2, 0, 4, 0}`. Checking both calls on the same bytes shows that the argument makes the difference and not some detail of the document.

Accepting older versions must not turn into accepting any version. The loop in `ForeignVersionFailsAtTheRoot` already has the two roots that matter here, one with "2.0" and one without a version. I read each of them again with `olderVersions` set and expect the same error code and a set that is still empty. A missing version is not an older one, so it has to fail as well. Putting this check at the end of the existing loop body leaves the checks on the message, function and file exactly as they are.

For the range rules I use 99999999999, which is larger than any int, and I place it in each of the five fields in turn, one entry per field. The entry with the large `correct` must come back as `ExStat{1, 0, 0, INT_MAX, 2}` and the one with the large `wrong` as `ExStat{4, 1, 2, 3, INT_MAX}`. The three entries with a large id, exId or section must be missing. That is the important distinction: a capped count is still useful, but a capped id would credit the answers to a question that does not exist. At present the records could be compared through `Read`, but the false that accompanies them is lost.

The boundary needs a check too. A `correct` of 2147483647 is the largest int and fits, so the second read in that test expects `allFit` to be true and the count to be unchanged. Without it, a reader that always returned false would still pass. I give these entries all five attributes, because the header does not say whether a missing or unreadable field affects the result, and the test should not settle that by accident.

Salvaging gets two checks. The cut document in the existing test is a good first case, since its third entry breaks off inside the tag. Reading it leaves two records in the set. If I then call `SalvageXML` on the same set, it must again hold exactly those two. Four records would mean that the set was not emptied, and three would mean that an incomplete tag was taken for an entry.

The cut document has nothing after the damage, so a separate test covers that side. Its second entry has `exId=0` without quotes, which is not well formed, while the tags around it are. `ReadXML` must fail there and keep only the record with id 1. `SalvageXML` must give the records with id 1 and id 3, the latter with its oversized count as `INT_MAX`, and must leave out the last entry, whose id does not fit. I run the salvage with the root versions "1.0" and "2.0", because the header says that the version does not matter to it. I leave out messier damage, such as a tag that starts inside an unfinished attribute, since the declared rules do not say clearly what should happen to it.

The promise that `ReadXML` empties the set fits into the round trip. At the moment `back` starts out empty, so a reader that merely appended would pass. If `back` starts with a record of id 77, the existing `ElementsAre` with its three records fails as soon as that record survives. The assertion itself stays as it is, and only the comment about a fresh set has to change.

I include `<climits>` for `INT_MAX` directly. `ex_stat.h` already brings it in, but a test that names the constant should not depend on that. None of this touches the serializer: the expected values follow from its declared behaviour, so the new checks should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "src/core/midi/error.h"
 
 #include <QBuffer>
+
+#include <climits>
 
 namespace {
 
@@ -23,8 +25,10 @@
   return set;
 }
 
-// Reads `text` into `set`; returns the error raised, empty when there was none.
-Error Read(const QByteArray& text, ExStatSet& set) {
+// Reads `text` into `set`; returns the error raised, empty when there was none. `allFit`, when
+// given, receives what ReadXML returned; it is left alone when ReadXML threw.
+Error Read(const QByteArray& text, ExStatSet& set, bool olderVersions = false,
+           bool* allFit = nullptr) {
   // The buffer is opened for reading so that ReadXML parses these bytes as it would a file's
   // contents.
   QBuffer buffer;
@@ -33,7 +37,8 @@
   // ReadXML reports failure by throwing Error. Records read before the failure stay in `set`,
   // which the cut-file test relies on.
   try {
-    XMLSerializer::ReadXML(buffer, set);
+    const bool fits = XMLSerializer::ReadXML(buffer, set, olderVersions);
+    if (allFit) *allFit = fits;
   } catch (const Error& error) {
     return error;
   }
@@ -51,8 +56,8 @@
             "    <entry id=\"4\" exId=\"0\" section=\"0\" correct=\"0\" wrong=\"12\"/>\n"
             "    <entry id=\"-5\" exId=\"1\" section=\"2\" correct=\"-1\" wrong=\"7\"/>\n"
             "</ex_stat>\n");
-  ExStatSet back;
-  // Round trip: the text just written is read back into a fresh set.
+  ExStatSet back = SetOf({{77, 1, 1, 1, 1}});
+  // Round trip: the text just written is read back. The record the set held before is dropped.
   ASSERT_TRUE(Read(XMLSerializer::WriteXML(set), back).IsEmpty());
   // Fields are stored unsigned: negative values come back as 0.
   EXPECT_THAT(back.Records(),
@@ -71,6 +76,43 @@
   EXPECT_THAT(set.Records(), ElementsAre(ExStat{3, 1, 0, 2, 0}, ExStat{3, 1, 0, 1, 0}));
 }
 
+TEST(ExStatXmlTest, OlderVersionIsReadOnlyOnRequest) {
+  const QByteArray text =
+      R"(<ex_stat version="0.9"><entry id="1" exId="2" correct="4"/></ex_stat>)";
+  ExStatSet set;
+  const Error error = Read(text, set);
+  EXPECT_EQ(error.GetCode(), Error::XmlParse);
+  EXPECT_EQ(error.GetMessage(), "0.9");
+  EXPECT_THAT(set.Records(), ElementsAre());
+  ASSERT_TRUE(Read(text, set, true).IsEmpty());
+  EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 2, 0, 4, 0}));
+}
+
+TEST(ExStatXmlTest, CountsThatDoNotFitAreCappedAndOtherFieldsDropTheEntry) {
+  // 99999999999 is larger than any int; each of the five fields holds it once.
+  ExStatSet set;
+  bool allFit = true;
+  ASSERT_TRUE(Read(R"(<ex_stat version="1.0">)"
+                   R"(<entry id="1" exId="0" section="0" correct="99999999999" wrong="2"/>)"
+                   R"(<entry id="99999999999" exId="0" section="0" correct="1" wrong="1"/>)"
+                   R"(<entry id="2" exId="99999999999" section="0" correct="1" wrong="1"/>)"
+                   R"(<entry id="3" exId="0" section="99999999999" correct="1" wrong="1"/>)"
+                   R"(<entry id="4" exId="1" section="2" correct="3" wrong="99999999999"/>)"
+                   R"(</ex_stat>)",
+                   set, false, &allFit)
+                  .IsEmpty());
+  EXPECT_FALSE(allFit);
+  EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 0, 0, INT_MAX, 2}, ExStat{4, 1, 2, 3, INT_MAX}));
+  // The largest int itself still fits.
+  ASSERT_TRUE(Read(R"(<ex_stat version="1.0">)"
+                   R"(<entry id="1" exId="0" section="0" correct="2147483647" wrong="2"/>)"
+                   R"(</ex_stat>)",
+                   set, false, &allFit)
+                  .IsEmpty());
+  EXPECT_TRUE(allFit);
+  EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 0, 0, INT_MAX, 2}));
+}
+
 TEST(ExStatXmlTest, ForeignVersionFailsAtTheRoot) {
   // A version other than 1.0, or no version at all, fails at the root. The message holds the
   // version found, or is empty when there is none.
@@ -85,6 +127,9 @@
     EXPECT_THAT(error.GetFile(),
                 ::testing::StartsWith(MELVARIN_SOURCE_PREFIX "src/core/exercise/ex_store/"));
     EXPECT_TRUE(set.Records().empty());
+    // Neither root names an older version, so accepting those does not let it through.
+    EXPECT_EQ(Read(root, set, true).GetCode(), Error::XmlParse);
+    EXPECT_THAT(set.Records(), ElementsAre());
   }
 }
 
@@ -98,6 +143,27 @@
   EXPECT_EQ(error.GetMessage(), "ExerciseDb XML error 5:24 : Premature end of document.");
   EXPECT_STREQ(error.GetFunction(), "fatalError");
   EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 0, 0, 1, 0}, ExStat{2, 0, 0, 0, 1}));
+  // Salvaging empties the set first and finds the same two: the third tag is incomplete.
+  XMLSerializer::SalvageXML(cut, set);
+  EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 0, 0, 1, 0}, ExStat{2, 0, 0, 0, 1}));
+}
+
+TEST(ExStatXmlTest, SalvageKeepsTheEntriesOnBothSidesOfTheDamage) {
+  // The second entry has no quotes around its exId; the id of the last one does not fit.
+  const QByteArray entries =
+      R"(<entry id="1" exId="0" section="1" correct="2" wrong="3"/>)"
+      R"(<entry id="2" exId=0 section="0" correct="1" wrong="1"/>)"
+      R"(<entry id="3" exId="2" section="0" correct="99999999999" wrong="0"/>)"
+      R"(<entry id="99999999999" exId="0" section="0" correct="1" wrong="1"/></ex_stat>)";
+  ExStatSet set;
+  EXPECT_EQ(Read("<ex_stat version=\"1.0\">" + entries, set).GetCode(), Error::XmlParse);
+  EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 0, 1, 2, 3}));
+  // The version does not matter here, not even one that ReadXML refuses.
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    XMLSerializer::SalvageXML(QByteArray("<ex_stat version=\"") + version + "\">" + entries, set);
+    EXPECT_THAT(set.Records(), ElementsAre(ExStat{1, 0, 1, 2, 3}, ExStat{3, 2, 0, INT_MAX, 0}));
+  }
 }
 
 TEST(ExStatXmlTest, OnlyAPlainLaterVersionNumberIsANewerVersion) {
